When several names are selected and opened in the browser, one name that gives no valid web address stops the whole batch: the names after it stay unopened, and nothing says which were left out. The question about opening many pages also counts names that have no page. Double-clicking a taken name likewise asks whether to open its site before finding out that there is no address. Please make the remaining pages open, count only real pages in the question, and tell the user once which names have no valid address, keeping that message short for long selections.

OpenInBrowser walks the names, makes an address for each with addressOf and hands it to OpenAddress. As soon as OpenAddress returns false, the function returns. From its declaration I know that OpenAddress does so in two different cases, when the address is not valid and when nothing could be started, and that it shows its own message box in both.

Those two cases deserve different treatment. If no browser can be started, every further name would fail in the same way, and the comment in the loop rightly says that one failure is told once. An invalid address, however, concerns a single name and says nothing about the next one. Stopping there throws away pages that could have opened. The case can arise because SiteOf is declared to return an invalid address for anything that is not a host name.

Take three selected taken names, first.com, a second one for which SiteOf gives no valid address, and third.com. Under the present lines first.com opens, OpenAddress reports a failure for the second, and the function returns, so third.com is never tried. The message comes from a function that receives only the parent widget and the address, so it probably cannot say which list entry was at fault. With the new lines first.com and third.com both open, and then one message lists the second name.

The question about many pages has a related flaw. It compares names.size() with kHandful, which is 5, and puts the same number into its text, although the comment above the function promises that the number is the number of pages. With seven names of which one has no address, the present question speaks of 7 pages when at most 6 can open. With the new lines it says 6. With six names and one bad address, only 5 pages are left, so they open without a question, which is exactly the rule that kHandful expresses.

I therefore sort the names before anything opens. One pass calls addressOf once for each name and puts valid addresses into pages and the other names into withoutAddress. The question and the opening loop then work on pages alone. Making all addresses up front means that the whole selection is converted even if the user answers no, but building a QUrl should be cheap beside opening a page, and without it the count in the question cannot be right.

The obvious smaller fix would be to replace the return in the loop with a continue. I reject it because OpenAddress shows a box for every failure: ten bad names would mean ten boxes, and a browser that cannot be started would produce one box per name. Checking isValid() beforehand separates the two cases without touching OpenAddress, and the return for a browser that does not start stays as it is.

If OpenAddress does fail for a valid address, I leave the function at once, and the names in withoutAddress are not mentioned. The user has just been told that pages cannot be opened, and a second box about individual names would distract from the actual problem. Likewise, when the user declines the question, nothing has been attempted, so nothing is reported. I put the first of these decisions in the comment beside the return, since it is not obvious from the code.

The double click has the same weakness in another form. OpenFocusedName asks whether to open the site of a taken name, and only after a yes does it compute SiteOf(name) and let OpenAddress discover that the address is invalid. I compute the address first. If it is not valid, the user gets the message naming that entry and no question; otherwise the question appears with its present text, and a yes opens the address already made. The branch for the free list still opens the registration window and now simply returns afterwards.

Both places share one helper, TellNoAddress, in the unnamed namespace near the top of the file. It cannot become a member, because that would need a declaration in the header, so it takes the parent widget as an argument and uses TResultTabs::tr to keep its texts in the same translation context. It needs kHandful, and OpenFocusedName comes before the place where that constant stands now, so the constant moves up beside the helper with its value unchanged. I use MessageBox::Information rather than MessageBox::Error, since the program has not failed: the name just has no address.

The message has to stay readable for a large selection, because the user can pick as many rows as the list holds. Up to 5 names are listed in full, one per line. Above that, the helper lists the first 5 and adds a line with the count of all affected names. If eight names are selected and none has a valid address, the present code first asks about opening 8 pages and then reports a failure. The new code skips the question, since pages is empty, and shows one message with five names and the total of 8. An empty selection produces neither pages nor withoutAddress, so it remains silent.

Two new texts pass through tr, and the translation catalogue probably needs entries for them; until it has them, an interface in another language would show the Chinese source text. That still has to be checked separately. The opening comment of the file also gets a sentence on names without an address, so that its summary of how rows reach the browser stays accurate.

A test can use the recording hook in MessageBox. It should select a valid, an invalid and another valid name, and check that both valid pages are requested and that exactly one message is recorded, containing the invalid name. Other cases worth pinning down are six names with one invalid, where no question may appear, and six invalid ones, where the message gives the count and omits the sixth name. A double click on a taken name without an address should record one message and no question. Finally, a browser that cannot be started should still lead to a single message for several valid names.

@@ -3,7 +3,8 @@
  * each, whose models draw on one shared result store by verdict. The tab index selects the page,
  * so tabs and pages must be added in the same order. Menus, double clicks and the copy key turn
  * selected or focused rows into names for registration windows, the browser or the clipboard,
- * while undecided names leave through a signal to be asked again. Saving works on a whole model
+ * while undecided names leave through a signal to be asked again. A name without a valid web
+ * address is told to the user and keeps no other page from opening. Saving works on a whole model
  * instead of the selection and passes through format, file name, collecting and writing, each of
  * which can end it.
  */
@@ -40,12 +41,28 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// More windows or browser pages than this at once are opened only when the user agrees, and
+// TellNoAddress lists no more names than this.
+constexpr qsizetype kHandful = 5;
+
+// Tells in one message which names have no valid web address. Above kHandful names it lists the
+// first ones and gives the count of all, so a long selection cannot outgrow the screen.
+void TellNoAddress(QWidget *parent, const QStringList &names)
+{
+    QString listed = names.mid(0, kHandful).join(QLatin1Char('\n'));
+    if (names.size() > kHandful)
+        listed += TResultTabs::tr("\n……（共 %1 个域名）").arg(GroupedNumber(names.size()));
+    MessageBox::Information(
+        parent, TResultTabs::tr("      以下域名没有有效的网址，无法在浏览器中打开：      \n%1").arg(listed));
+}
 
 // The menu owns the action it returns; the object name makes it findable among the menu's
 // children.
@@ -372,17 +389,15 @@
     // its site only after a question.
     if (list == freeList_) {
         OpenRegisterWindow(name);
-    } else if (MessageBox::Question(this, tr("      要在浏览器中打开 网站(") + name + tr(") 进行浏览吗？      "))) {
-        OpenAddress(this, WebLinks::SiteOf(name));
-    }
-}
-
-namespace {
-
-// More windows or browser pages than this at once are opened only when the user agrees.
-constexpr qsizetype kHandful = 5;
-
-} // namespace
+        return;
+    }
+    // Checked before the question, so the user is not asked about a site that has no address.
+    const QUrl site = WebLinks::SiteOf(name);
+    if (!site.isValid())
+        TellNoAddress(this, QStringList{name});
+    else if (MessageBox::Question(this, tr("      要在浏览器中打开 网站(") + name + tr(") 进行浏览吗？      ")))
+        OpenAddress(this, site);
+}
 
 // The question comes only above kHandful: 5 names open directly, 6 ask first.
 void TResultTabs::OpenRegisterWindows(const QStringList &names)
@@ -404,19 +419,31 @@
     window.exec();
 }
 
-// addressOf is called once for each name and makes the address of its page, so the number asked
-// about is the number of pages.
+// addressOf is called once for each name and makes the address of its page. Names without a valid
+// address are set aside before the question, so the number asked about is the number of pages.
 void TResultTabs::OpenInBrowser(const QStringList &names, QUrl (*addressOf)(const QString &))
 {
-    if (names.size() > kHandful
+    QList<QUrl> pages;
+    QStringList withoutAddress;
+    for (const QString &name : names) {
+        const QUrl address = addressOf(name);
+        if (address.isValid())
+            pages << address;
+        else
+            withoutAddress << name;
+    }
+    if (pages.size() > kHandful
         && !MessageBox::Question(
-            this, tr("      要在浏览器中打开 %1 个网页吗？      ").arg(GroupedNumber(names.size()))))
-        return;
-    for (const QString &name : names) {
-        // One failure is told once, not once for every name left.
-        if (!OpenAddress(this, addressOf(name)))
+            this, tr("      要在浏览器中打开 %1 个网页吗？      ").arg(GroupedNumber(pages.size()))))
+        return;
+    for (const QUrl &page : pages) {
+        // The addresses are valid, so a failure here would meet the pages left as well. It is told
+        // once, by OpenAddress, and the names set aside are not brought up on top of it.
+        if (!OpenAddress(this, page))
             return;
     }
+    if (!withoutAddress.isEmpty())
+        TellNoAddress(this, withoutAddress);
 }
 
 void TResultTabs::OpenSearchEngine(WebSearch engine)
